The message dialog offers no way to copy what it says, so a user who wants to pass on an error or warning has to retype it. Pressing Ctrl+C while the dialog is active should put its title and message on the clipboard and leave the dialog open.

At the end of OnInitDialog the dialog shows either OK or the Yes and No pair and puts the focus on m_yes or m_ok. That button has no use for Ctrl+C, and the message sits in a plain QLabel, which by default has no text selection. The title matters as well, because it says whether the message is an error, a warning or a question.

The obvious alternative is to make the label selectable by mouse. I decide against it, because a press on the hosted dialog's background drags the frame, and a selectable label would probably take that press for itself. It would also accept focus on a click and draw it away from the button. Overriding keyPressEvent would need a new declaration in the class, so a QShortcut with the dialog as its parent is the smaller step. Its default context is the active window. The hosted dialog is a child of the frame, so the key works whichever button has the focus.

Take a question whose text is "Delete this profile?". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds m_strTitle, an empty line and "Delete this profile?". If m_strTitle is empty, which is probably the case for an unknown kind, the clipboard holds just the text, with no empty lines in front. The text is copied as the caller passed it, line breaks included, so a message containing markup would be copied with its tags.

The shortcut only writes to the clipboard: it calls neither OnOK nor endDialogWith, so the dialog stays open and its result still comes from the user's answer. The initial focus stays on m_yes or m_ok. A test should activate the frame, send Ctrl+C and compare the clipboard for a kind with a title and for one without. It should also check that the dialog is still open and that the focus has not moved.

@@ -11,7 +11,20 @@
 #include "CTranslucentDialog.h"
 #include "winWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+// What Ctrl+C copies: the title, an empty line and the text, or the text alone without a title.
+QString ClipboardTextOf(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+} // namespace
 
 const QSize CMessageDlg::kSize(392, 185);
 
@@ -94,4 +107,11 @@
     m_yes->setVisible(question);
     m_no->setVisible(question);
     (question ? m_yes : m_ok)->setFocus();
+
+    // A shortcut rather than a selectable label: the label would take the focus from the button
+    // and the mouse press that drags the frame.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardTextOf(m_strTitle, m_strText));
+    });
 }
